When pictures pile up and the decoder shows an extra one per tick to work off the backlog, that extra picture only updates the current time. If it is the key frame that announces a new frame rate, the rate is missed and the display keeps its old pace. If it opens a new second, the play information comes late. Extra pictures should count like regular ones.

On a display tick, ShowNextFrames takes a picture from the list, shows it, reports a new second through PostPlayInfo, and takes over a changed nFrameRate from a key frame before calling RecomputeInterval. When the tick is within the m_thresholds[2] limit, it calls DrainStandingBacklog. After BACKLOG_TICKS ticks that left pictures waiting, that function pops one more message itself, calls ShowFrame and sets m_curTime. It has its own shortened copy of the handling, and that copy leaves out both the second and the rate.

The rate matters most. Suppose m_frameRate is 15 and the stream switches to 25. Pictures now arrive faster than the ticks consume them, so a backlog forms and extra pictures become frequent. If the key frame with nFrameRate 25 is popped as the extra one, the present code shows it and m_frameRate stays 15. The pace can then only be corrected by a later key frame that happens to be taken as a regular picture. With the new code the same key frame sets m_frameRate to 25 and RecomputeInterval runs, which at normal speed should bring the interval to 40 ms. The second example is smaller: with m_lastInfoSecond at 9 and an extra picture stamped 10000, the present code posts nothing until a later regular picture, while the new code posts second 10 at once.

I could copy the two missing checks into DrainStandingBacklog, but then two copies would have to be kept in step, and that is how this gap arose. A shared member function would need a declaration in the class header, which I want to leave alone. Instead, the existing loop makes one more pass for the extra picture, marked by a local flag. DrainStandingBacklog keeps the decision about when a backlog is standing, but only counts ticks, and ShowNextFrames reads m_backlogTicks after the call. The counter now stops at BACKLOG_TICKS, which is enough because it is only compared with that limit.

The extra pass must end the tick after one picture, so it returns before the threshold check; otherwise one tick could empty the whole list. The loop limit of 25 shown pictures must not swallow the extra pass either, because today the extra picture follows even when the regular passes have reached 25. That is why the loop condition lets the flag through. Messages without a picture go through the existing continue, so the extra pass moves on to the next real picture, where the present code spends its turn on an empty message. An empty list still ends the tick. The conditions that reset the count, a start threshold or nothing waiting, stay as they are.

A test should let five ticks in a row leave pictures waiting, arrange for the extra picture to be a key frame with a different nFrameRate, and check FrameRate and FrameInterval after that tick. A second case should make the extra picture the first of a new second and expect one play information message for it. It is also worth pinning that a draining tick shows exactly two pictures, and that four such ticks in a row do not yet trigger an extra one.

@@ -16,7 +16,8 @@
 
 void CDecoder::ShowNextFrames() {
     if (m_paused) return;
-    for (int shown = 0; shown < 25;) {
+    bool extra = false;  // the last pass of a tick that works off a standing backlog
+    for (int shown = 0; extra || shown < 25;) {
         XAutoRef<XMSG> m;
         size_t n;
         {
@@ -40,6 +41,8 @@
                 m_lastInfoSecond = sec;
                 PostPlayInfo(0, sec);
             }
+            // The extra picture of a backlog counts here too: it may be the key frame that
+            // brings the new rate.
             if (src->IsKeyFrame() && src->nFrameRate != 0 && src->nFrameRate != m_frameRate) {
                 m_frameRate = src->nFrameRate;
                 RecomputeInterval();
@@ -48,11 +51,12 @@
         m.Reset();
         // A decode turn without a picture (a decoder still filling) takes no tick of its own.
         if (!pic) continue;
-        if (m_profile == 100) return;
+        if (m_profile == 100 || extra) return;
         int rate = m_frameRate > 0 ? m_frameRate.load() : 25;
         if (((int64_t)n - 1 + m_queuedVideo) * 1000 / rate <= m_thresholds[2]) {
             DrainStandingBacklog(n - 1);
-            return;
+            if (m_backlogTicks < BACKLOG_TICKS) return;
+            extra = true;
         }
     }
 }
@@ -62,23 +66,13 @@
     // behind after a late tick or a slow key frame would otherwise delay every later picture
     // until the catch-up threshold (a second or more) is reached. Once several ticks in a row
     // have left pictures waiting, each tick shows one extra picture until none is left over.
+    // Only the ticks are counted here: ShowNextFrames takes the extra picture in one more pass
+    // of its loop, so that its time and frame rate count like those of any other picture.
     if (m_startThreshold != 0 || waiting < 1) {
         m_backlogTicks = 0;
         return;
     }
-    if (++m_backlogTicks < BACKLOG_TICKS) return;
-    XAutoRef<XMSG> m;
-    {
-        XBASIC::XAutoLock g(m_pictureLock);
-        if (m_pictures.empty()) return;
-        m = std::move(m_pictures.front());
-        m_pictures.pop_front();
-    }
-    auto* objs = static_cast<XRefObjS*>(m->pObject);
-    FRAME_INFO* src = objs ? static_cast<FRAME_INFO*>(objs->objs[0]) : nullptr;
-    XData* pic = objs ? static_cast<XData*>(objs->objs[1]) : nullptr;
-    if (pic) ShowFrame(m->param1, m->param2, pic->data, pic);
-    if (src && src->nType == EMFT_VIDEO) m_curTime = src->nTimeStamp;
+    if (m_backlogTicks < BACKLOG_TICKS) m_backlogTicks++;
 }
 
 void CDecoder::ShowFrame(int width, int height, unsigned char* data, IReferable* owner) {
